Simplify descriptor cleanup in `readFile`, `replaceFile` and `FileLock::acquire`. Today each function closes its descriptors by hand: error paths copy `errno` and call `::close` before they return, and `replaceFile` passes a boolean around to say whether its descriptor is still open. This is repetitive and easy to get wrong in a later change, and an exception thrown while `readFile` collects the contents leaks the descriptor.

Descriptors should be closed reliably on return paths and on that exception too, without the repeated bookkeeping. Results, error messages and the order of file operations must stay as they are.

The three functions share one problem: each holds an open descriptor as a plain `int`, so each exit has to remember what to do with it. `readFile` closes it in the read error branch and again after the loop. `replaceFile` closes the temporary file's descriptor in the `abandon` lambda or in the explicit `::close` check, and the folder's descriptor separately. `FileLock::acquire` closes it when `flock` fails and hands it over when `flock` succeeds.

The manual close also forces a second pattern. Because `::close` may overwrite `errno`, the read and lock branches first copy it into a local `error`, then close, then build the message. The folder flush goes further: it stores the outcome in `synced`, stores `errno`, closes, and only then tests `synced`. None of this is wrong, but most of those lines exist only to work around the cleanup.

The `open` parameter of `abandon` is the most fragile part. Three calls pass `true`, and the calls after `::close` pass `false`. The value simply repeats what the position in the function already implies. If someone moved a step across the close, or copied the wrong call, the code would either leak the descriptor or close a number that another thread may have received in the meantime. The descriptor's own state should answer that question.

There is also one real leak. In `readFile`, `contents.append` can throw `std::bad_alloc` when the file is large or memory is short. No handler there closes the descriptor, so it stays open for the life of the process if a caller survives the exception. This is unlikely for small documents, but it follows directly from manual cleanup, and scope-based ownership removes it without any extra code in the loop.

I therefore add a small `Descriptor` class to the anonymous namespace. It owns one descriptor, cannot be copied, and closes in its destructor. It offers `valid` and `get` for the system calls, `release` for handing the number on, and an explicit `close` that reports failure. Both `close` and `release` leave -1 behind, so a second close does nothing. `<utility>` must already be included for `std::exchange` and `std::move`; the new class needs no other header.

The explicit `close` matters because `replaceFile` must not ignore a failed close before the rename. A destructor cannot report that error, so relying on it alone would drop the "close" message. The method takes the number out before calling `::close`, so a failed close is not retried by `abandon` or by the destructor. That matches the present code, which passes `false` after a failed close.

I considered a generic scope guard, or a `std::unique_ptr` with a custom deleter, but both fit badly. A guard would still need to be disarmed after the explicit close and after the successful lock, which is the `open` flag under another name. A `unique_ptr` needs a pointer-like wrapper around an integer whose empty value is -1 rather than zero. I also leave `FileLock` with its plain `int` member, because the header declares it and its lifetime rules already work. `acquire` only needs to call `release` when it constructs the lock.

Reading `errno` directly in the return statements is safe with this design. In `return std::unexpected(failure("read", file, errno))`, the complete message is built before the local `Descriptor` is destroyed, so a close in the destructor cannot affect it. In `abandon` the error still arrives as an `int` by value, so closing and unlinking inside the lambda cannot change it either. I keep the close before `::unlink` there instead of leaving it to the destructor, so the order of file operations stays the same.

Take `readFile` on a directory `/tmp/d`. On Linux, opening it read-only succeeds, say with descriptor 7, and `::read` then fails with `EISDIR`. The present lines save `EISDIR`, close 7 and return "could not read /tmp/d: Is a directory". The new lines build the same sentence from `errno` and close 7 as the function returns. If `append` throws instead, the present lines leave 7 open, whereas the new ones close it during unwinding.

Now take `replaceFile` on a path `/tmp/d` that is an existing directory. The temporary file is written, flushed and closed, and then `::rename` fails with `EISDIR`. Today `abandon` receives `false`, skips the close, unlinks the temporary file and returns "could not replace /tmp/d: Is a directory". With the new lines, `descriptor.close()` inside `abandon` finds -1 and does nothing, and the unlink and the message are the same. If the write fails because the disk is full, the same call finds a valid descriptor and closes it before the unlink.

Callers need no change. The settings store, the autostart entry and the file-based secret store go through these functions and use only their `std::expected` results, whose types and texts stay as they are. The success path of `acquire` needs the most care: if it passed `get` instead of `release`, the lock would be dropped as soon as the function returned, while the returned `FileLock` held a stale number. With `release`, the local object is empty by then and the returned lock is the sole owner.

A test should pin down what is easy to break. The two directory cases above can check the exact messages, that no `.tmp-` file remains beside the target, and that the number of entries in `/proc/self/fd` is the same before and after. For the lock, a second non-blocking `flock` through a separate open of the lock file should fail while the returned `FileLock` lives and succeed after it is destroyed. The `bad_alloc` path is hard to trigger portably, so I would rely on the destructor there rather than build an allocator hook for it.

@@ -34,6 +34,25 @@
     }
     return true;
 }
+
+// Owns an open descriptor and closes it on destruction, so early returns and exceptions cannot leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool valid() const { return m_value >= 0; }
+    [[nodiscard]] int get() const { return m_value; }
+    [[nodiscard]] int release() { return std::exchange(m_value, -1); }
+
+    // False with errno set when closing fails; the descriptor is given up either way.
+    bool close() { return !valid() || ::close(release()) == 0; }
+
+private:
+    int m_value;
+};
 
 std::string utcTimestamp() {
     const std::time_t now = std::time(nullptr);
@@ -70,8 +89,8 @@
 }
 
 std::expected<std::optional<std::string>, std::string> readFile(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.valid()) {
         if (errno == ENOENT) {
             return std::optional<std::string>();
         }
@@ -80,64 +99,56 @@
     std::string contents;
     std::array<char, 16384> chunk{};
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        const ssize_t count = ::read(descriptor.get(), chunk.data(), chunk.size());
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(descriptor);
-            return std::unexpected(failure("read", file, error));
+            return std::unexpected(failure("read", file, errno));
         }
         if (count == 0) {
             break;
         }
         contents.append(chunk.data(), static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
     return std::optional<std::string>(std::move(contents));
 }
 
 std::expected<void, std::string> replaceFile(const std::filesystem::path& file, std::string_view contents,
                                              std::filesystem::perms permissions) {
     std::string temporary = file.string() + ".tmp-XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor.valid()) {
         return std::unexpected(failure("create a temporary file next to", file, errno));
     }
-    const auto abandon = [&](std::string_view action, const std::filesystem::path& path, int error, bool open) {
-        if (open) {
-            ::close(descriptor);
-        }
+    const auto abandon = [&](std::string_view action, const std::filesystem::path& path, int error) {
+        descriptor.close();
         ::unlink(temporary.c_str());
         return std::unexpected(failure(action, path, error));
     };
-    if (::fchmod(descriptor, static_cast<mode_t>(permissions)) != 0) {
-        return abandon("set the permissions of", temporary, errno, true);
-    }
-    if (!writeAll(descriptor, contents)) {
-        return abandon("write", temporary, errno, true);
-    }
-    if (::fsync(descriptor) != 0) {
-        return abandon("flush", temporary, errno, true);
-    }
-    if (::close(descriptor) != 0) {
-        return abandon("close", temporary, errno, false);
+    if (::fchmod(descriptor.get(), static_cast<mode_t>(permissions)) != 0) {
+        return abandon("set the permissions of", temporary, errno);
+    }
+    if (!writeAll(descriptor.get(), contents)) {
+        return abandon("write", temporary, errno);
+    }
+    if (::fsync(descriptor.get()) != 0) {
+        return abandon("flush", temporary, errno);
+    }
+    if (!descriptor.close()) {
+        return abandon("close", temporary, errno);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        return abandon("replace", file, errno, false);
+        return abandon("replace", file, errno);
     }
     // The rename itself is durable only once the folder entry is on disk.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor < 0) {
+    const Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderDescriptor.valid()) {
         return std::unexpected(failure("open the folder", folder, errno));
     }
-    const bool synced = ::fsync(folderDescriptor) == 0;
-    const int error = errno;
-    ::close(folderDescriptor);
-    if (!synced) {
-        return std::unexpected(failure("flush the folder", folder, error));
+    if (::fsync(folderDescriptor.get()) != 0) {
+        return std::unexpected(failure("flush the folder", folder, errno));
     }
     return {};
 }
@@ -168,18 +179,16 @@
 }
 
 std::expected<FileLock, std::string> FileLock::acquire(const std::filesystem::path& lockFile) {
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!descriptor.valid()) {
         return std::unexpected(failure("open the lock file", lockFile, errno));
     }
-    while (::flock(descriptor, LOCK_EX) != 0) {
+    while (::flock(descriptor.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            const int error = errno;
-            ::close(descriptor);
-            return std::unexpected(failure("lock", lockFile, error));
-        }
-    }
-    return FileLock(descriptor);
+            return std::unexpected(failure("lock", lockFile, errno));
+        }
+    }
+    return FileLock(descriptor.release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
